`classfile::arg_slots` only has to produce a number, yet it parses the whole method descriptor into `FieldType` objects and throws them away. Every class name is copied into a string, every array dimension becomes a heap object, and the return type is built as well, although it never counts. `parse_field_descriptor` has a similar habit: it builds the type before checking that the text ends there. Counting argument slots should allocate nothing, and a field descriptor with trailing text should be refused before its type is built. Accepted descriptors, parsed types and slot counts must stay exactly as they are.

`arg_slots` answers a small question, namely how many stack slots the arguments take. Today it calls `parse_method_descriptor`, receives a complete `MethodDescriptor`, adds 2 or 1 per parameter depending on `is_wide()`, and lets the whole structure go. The answer depends only on which letter each parameter starts with and whether a bracket stands before it, so nearly everything that is built along the way is waste.

The waste comes from `parse_field_type`, which does two jobs in one pass. It decides whether the text at `pos` is a valid field type, and it also constructs the `FieldType`. For an object type it copies the class name into a `std::string`, and for an array it calls `FieldType::array_of` once per dimension, which allocates an element each time. Nothing in the present code lets a caller have the first job without the second.

Take `([[Ljava/lang/String;J)V`. At present the first parameter becomes an object type with its own copy of `java/lang/String`, then an array of that, then an array of the array, and all of it goes into the `params` vector. The second parameter, a long, follows it into the vector. Then the loop adds 1 for the array and 2 for the long and returns 3. Two element objects, a vector and a string have existed only to arrive at that 3.

I therefore want to separate checking from building. `scan_field_type` does the checking and records what it finds in a `ScannedType`: the kind of the innermost element, the number of dimensions, and for an object type a view of the class name in the descriptor text. None of these owns memory. `build_field_type` turns such a record into a `FieldType` when a caller really wants one.

The obvious shortcut is a small loop inside `arg_slots` that skips brackets, jumps over class names and counts J and D. I reject it, because it would be a second reading of the descriptor grammar. `arg_slots` promises 0 for a descriptor that does not parse, so the loop would have to repeat the limit of 255 dimensions, the UTF-8 check on class names, the return type and the check for trailing text. Any later difference between the two readings would be hard to notice.

Caching slot counts per descriptor would be another way out, but it needs a place to live and a rule for sharing between threads, and it would still pay the full price the first time. Making the check itself cheap is simpler and leaves no state behind.

The method level needs the same split. `scan_method_descriptor` keeps the existing control flow and hands each scanned parameter to a callback, while it adds up the slots and remembers the return type in a `ScannedMethod`. `parse_method_descriptor` passes a callback that builds and stores the parameter. `arg_slots` passes one that does nothing and reads the sum. A vector of scanned parameters would be easier to read than a callback, but it would bring back an allocation for every descriptor with parameters.

The slot rule needs care now that the dimensions are held apart from the kind. In a finished `FieldType`, `[J` has the kind `Array`, so `is_wide()` is false for it. In a `ScannedType` the kind is that of the innermost element, which for `[J` is `Long`. `slots()` must therefore give 2 only when `dims` is 0. For `(I[J)V` this yields 1 + 1 = 2, as today, whereas a version that looked at the kind alone would wrongly say 3.

Refusals have to stay where they are. The scan keeps the test for the 256th bracket, the search for the semicolon, the UTF-8 check on the name and the default case for unknown letters, all in the same order. `pos` is still written only once the type has been accepted, so a failed `parse_field_type` leaves the caller's position alone. For `(J)` the scan reads the long, finds no return type after the closing bracket and fails, so `arg_slots` gives 0 and not 2, just as it does now.

`parse_field_descriptor` gains from the same split. With `[[II` it currently wraps an int in two arrays and only then compares `pos`, which is 3, with the text size of 4 and refuses. With the scan it makes that comparison before `build_field_type` is called, so nothing is built for a text that is refused. For `[[I` the result is the same nested type as before, because the wrapping loop is unchanged apart from taking its count from `type.dims`.

One thing I deliberately leave alone is that `parse_method_descriptor` still builds parameters as it meets them. If the return type turns out to be malformed, the parameters built so far are dropped, exactly as happens today. Checking the whole text first and building in a second pass would avoid that, but it would read every valid descriptor twice, and valid descriptors are probably by far the common case when classes are loaded.

The class name in a `ScannedType` is a view into the descriptor text, so it must not outlive that text. All three functions that build from it do so while the caller's `text` is still in use, and `build_field_type` copies the name into the `FieldType`. Since the record stays in an unnamed namespace, no other file can come to hold such a view by accident.

Callers should notice nothing but the saved work. `engine/src/vm/class.cpp` calls `parse_method_descriptor` and gets the same parameters and the same optional return type, which is still absent for `V`. The four public functions keep their signatures, so the header needs no change. How often `arg_slots` runs in the engine still has to be checked, so I make no claim about the overall speed.

The existing tests already compare `arg_slots` with a table of expected counts and parse a type with 255 brackets, and both must keep passing as they stand. What I would pin down beyond that is the array rule, with `([J[D)V` giving 2 beside `(JD)V` giving 4. A descriptor that fails only after its parameters, such as `(J)` or `(J)VV`, must give 0. A field descriptor with a trailing letter after an array should still come back empty.

@@ -816,10 +816,28 @@
 
 // ---- Descriptors ----
 
-std::optional<FieldType> classfile::parse_field_type(std::string_view text, size_t& pos)
+namespace {
+
+// One field type as found in a descriptor. It is fully checked but owns no memory, so a caller
+// that needs no FieldType can do without building one.
+struct ScannedType {
+    FieldType::Kind kind = FieldType::Kind::Int;  // the innermost element's, never Array
+    size_t dims = 0;
+    std::string_view class_name;  // Object: points into the descriptor text
+
+    // An array is one reference, so "[J" takes one slot where "J" takes two.
+    size_t slots() const
+    {
+        bool wide = kind == FieldType::Kind::Long || kind == FieldType::Kind::Double;
+        return dims == 0 && wide ? 2 : 1;
+    }
+};
+
+// Moves pos past the type on success and leaves it alone on failure.
+std::optional<ScannedType> scan_field_type(std::string_view text, size_t& pos)
 {
     size_t p = pos;
-    size_t dims = 0;
+    ScannedType type;
     for (;;) {
         if (p >= text.size())
             return std::nullopt;
@@ -828,19 +846,18 @@
         ++p;
         // The class-file format allows at most 255 dimensions, so the 256th bracket is refused.
         // This also bounds the recursion in copying and comparing a parsed type.
-        if (++dims == 256)
+        if (++type.dims == 256)
             return std::nullopt;
     }
-    FieldType element;
     switch (text[p++]) {
-    case 'B': element = FieldType(FieldType::Kind::Byte); break;
-    case 'C': element = FieldType(FieldType::Kind::Char); break;
-    case 'D': element = FieldType(FieldType::Kind::Double); break;
-    case 'F': element = FieldType(FieldType::Kind::Float); break;
-    case 'I': element = FieldType(FieldType::Kind::Int); break;
-    case 'J': element = FieldType(FieldType::Kind::Long); break;
-    case 'S': element = FieldType(FieldType::Kind::Short); break;
-    case 'Z': element = FieldType(FieldType::Kind::Boolean); break;
+    case 'B': type.kind = FieldType::Kind::Byte; break;
+    case 'C': type.kind = FieldType::Kind::Char; break;
+    case 'D': type.kind = FieldType::Kind::Double; break;
+    case 'F': type.kind = FieldType::Kind::Float; break;
+    case 'I': type.kind = FieldType::Kind::Int; break;
+    case 'J': type.kind = FieldType::Kind::Long; break;
+    case 'S': type.kind = FieldType::Kind::Short; break;
+    case 'Z': type.kind = FieldType::Kind::Boolean; break;
     case 'L': {
         // p already stands after the L. For "Lfoo/Bar;" the semicolon is at 8, the name is the
         // seven characters from 1, and reading goes on at 9.
@@ -850,36 +867,65 @@
         std::string_view name = text.substr(p, semi - p);
         if (!is_valid_utf8(name))
             return std::nullopt;
-        element = FieldType::object(std::string(name));
+        type.kind = FieldType::Kind::Object;
+        type.class_name = name;
         p = semi + 1;
         break;
     }
     default:
         return std::nullopt;
     }
+    pos = p;
+    return type;
+}
+
+FieldType build_field_type(const ScannedType& type)
+{
+    FieldType element = type.kind == FieldType::Kind::Object
+                            ? FieldType::object(std::string(type.class_name))
+                            : FieldType(type.kind);
     // Wraps from the inside out: "[[I" starts as Int, becomes an array of Int and then an array of
     // that.
-    for (size_t k = 0; k < dims; ++k)
+    for (size_t k = 0; k < type.dims; ++k)
         element = FieldType::array_of(std::move(element));
-    pos = p;
     return element;
 }
 
+} // namespace
+
+std::optional<FieldType> classfile::parse_field_type(std::string_view text, size_t& pos)
+{
+    auto type = scan_field_type(text, pos);
+    if (!type)
+        return std::nullopt;
+    return build_field_type(*type);
+}
+
 std::optional<FieldType> classfile::parse_field_descriptor(std::string_view text)
 {
     size_t pos = 0;
-    auto t = parse_field_type(text, pos);
+    auto t = scan_field_type(text, pos);
     // The type must use up the whole text, so "II" is refused after its first letter.
     if (!t || pos != text.size())
         return std::nullopt;
-    return t;
-}
-
-std::optional<MethodDescriptor> classfile::parse_method_descriptor(std::string_view text)
+    return build_field_type(*t);
+}
+
+namespace {
+
+struct ScannedMethod {
+    size_t arg_slots = 0;
+    std::optional<ScannedType> ret;  // absent for V
+};
+
+// Calls on_param for each parameter as soon as it has been read, so a malformed descriptor may
+// have reported some parameters before it is refused.
+template <typename OnParam>
+std::optional<ScannedMethod> scan_method_descriptor(std::string_view text, OnParam on_param)
 {
     if (text.empty() || text[0] != '(')
         return std::nullopt;
-    MethodDescriptor md;
+    ScannedMethod md;
     size_t pos = 1;
     for (;;) {
         if (pos >= text.size())
@@ -888,24 +934,39 @@
             break;
         // For "(I[J)V" the first call moves pos from 1 to 2 and the second from 2 to 4, where the
         // closing bracket ends the loop.
-        auto param = parse_field_type(text, pos);
+        auto param = scan_field_type(text, pos);
         if (!param)
             return std::nullopt;
-        md.params.push_back(std::move(*param));
+        md.arg_slots += param->slots();
+        on_param(*param);
     }
     ++pos;
-    // Void is recognised here, as parse_field_type() refuses it, and md.ret is then left as it was
+    // Void is recognised here, as scan_field_type() refuses it, and md.ret is then left as it was
     // constructed.
     if (pos < text.size() && text[pos] == 'V') {
         ++pos;
     } else {
-        auto ret = parse_field_type(text, pos);
+        auto ret = scan_field_type(text, pos);
         if (!ret)
             return std::nullopt;
         md.ret = std::move(*ret);
     }
     if (pos != text.size())
         return std::nullopt;
+    return md;
+}
+
+} // namespace
+
+std::optional<MethodDescriptor> classfile::parse_method_descriptor(std::string_view text)
+{
+    MethodDescriptor md;
+    auto scanned = scan_method_descriptor(
+        text, [&](const ScannedType& param) { md.params.push_back(build_field_type(param)); });
+    if (!scanned)
+        return std::nullopt;
+    if (scanned->ret)
+        md.ret = build_field_type(*scanned->ret);
     return md;
 }
 
@@ -914,13 +975,9 @@
 // parameters, so a caller that needs the difference must parse it first.
 size_t classfile::arg_slots(std::string_view method_descriptor)
 {
-    auto md = parse_method_descriptor(method_descriptor);
-    if (!md)
-        return 0;
-    size_t slots = 0;
-    for (const FieldType& p : md->params)
-        slots += p.is_wide() ? 2 : 1;
-    return slots;
+    // The scan adds up the slots itself, so no parameter has to be built.
+    auto md = scan_method_descriptor(method_descriptor, [](const ScannedType&) {});
+    return md ? md->arg_slots : 0;
 }
 
 // ---- Parsing ----
